The ACL tests check the default ACL of a Received folder, but not the other ACL operations in the same header. Those give one mail file its ACL, find access that an owner granted to another account, and clear a folder's extended ACLs. A mistake in any of them could leave private mail readable by a third account, or keep a previous owner's grants alive. Please cover these three operations with tests that read back the resulting ACLs. Where the file system has no ACLs, the checks that need them should be skipped, as they are today.

The opening comment of this test describes one subject, the default ACL of a Received. `mailstore/Acl.h` promises more than that. It also declares `SetReceivedMailAcl`, `HasAclEntryBeyond` and `ClearExtendedAcls`, and each of them has a precise contract in its comment. All three decide who can read somebody's mail, so I want their contracts pinned down next to the default ACL, on a real file system.

The most useful contract is the one for `SetReceivedMailAcl`. The header says that it gives a mail file the same access ACL that mail gets when a sender creates it in a Received with the default ACL. The first test already builds that ACL as a string in its local `expected`. If I copied the string into a second test, the two could drift apart, and then nothing would state that both routes lead to the same result. I therefore move the string into a fixture helper, `mailAcl()`, and let both tests compare against it.

For an owner with uid 1000, `expected` is `u::rw-,u:1000:r--,g::---,m::r--,o::---` at present. `mailAcl()` returns exactly the same text for that uid, so the first test checks what it checked before. The helper has to be a function and not an initialised member, because `owner` may probably still change during set-up when the tests run as root.

The second matter is skipping. `setAcl` contains the only decision about file systems without ACLs: when `SetReceivedDefaultAcl` fails with `EOPNOTSUPP` it skips the test, and for any other `errno` it fails with the `strerror` text. The new tests need the same decision after other calls. I split it out as `skipOrFail`, which takes a description of the step that failed. `setAcl` passes "setting the default ACL", so its failure message still reads "setting the default ACL failed: " followed by the error.

`GTEST_SKIP` and `FAIL` return only from the function that contains them. A helper that skips or fails therefore does not stop the test that called it. The new tests check `IsSkipped()` and `HasFatalFailure()` after each such helper, except after the last `giveMailAcl` call in the `HasAclEntryBeyond` test, and return themselves. This also lets a helper free its ACL or close its descriptor after `skipOrFail` has returned, so `putAccessAcl` and `giveMailAcl` need no separate error path for cleaning up.

For `SetReceivedMailAcl` I create mail with modes 0600, 0644 and 0666 in a folder that has no default ACL. The mail made 0600 starts with no access for group and others, so the call has to add the recipient's read. The mail made 0644 or 0666 normally starts with read access for others, depending on the umask, so the call has to take that away. All three must end as `mailAcl()`. I do not assert the starting ACL, because the umask influences it and the result must not depend on it.

The helper `giveMailAcl` opens the file with `O_PATH`. The header promises that any descriptor works, `O_PATH` included, and this is the harder case, since calls such as `fchmod` refuse an `O_PATH` descriptor. A regression that switches to a plain descriptor call would show up here, while a test with a readable descriptor would miss it. `entryBeyond` opens the file in the same way for the same reason.

`HasAclEntryBeyond` answers whether a file carries a named user entry for anyone but the allowed uid, or any named group entry. A file with only its permission bits must give false, and that check needs no ACL support because the header promises false without it. A table of entries then covers the rest: the allowed user alone gives false, while another user alone, or both users together, give true. The combination matters because an implementation that stops at the first matching entry would pass the two single cases and still be wrong.

Groups deserve two rows. One names a group whose number is `owner + 1`, and the other names a group whose number equals `owner`. With an owner of 1000, the second row sets `u::rw-,g::---,g:1000:r--,m::r--,o::---`. The number matches the allowed uid, but the entry is for a group, so the answer has to be true. An implementation that compares qualifiers without looking at the tag would fail on that row and on nothing else in the table.

After the last row the mail still carries a named group entry. I call `giveMailAcl` at that point and expect `entryBeyond` to be false for `owner` and true for `owner + 1`. This shows that giving the ACL replaces earlier grants instead of adding to them. It also shows that the recipient's own entry counts as beyond when a different account is the allowed one.

`ClearExtendedAcls` has two promises. It returns true when there is nothing to take away, even on a file system without ACLs, so the test calls it first on the plain folder and before anything can skip. There I assert only the return value, because the header does not say clearly whether the mode is applied on a file system without ACLs.

For the main case the folder gets the default ACL through `setAcl`, and an access ACL that names another user and another group. Clearing with mode 0711 must then leave `u::rwx,g::--x,o::--x` as the whole access ACL. I choose 0711 because it differs from the bits set just before, where group and others have nothing. A version that removes the named entries but ignores `mode` would therefore be caught. The text also shows that no mask is left behind.

To prove that the default ACL is gone, `HasReceivedDefaultAcl` returning false is not enough, since it is also false for a default ACL that merely lacks a readable entry for the folder's owner. The test therefore creates a mail with mode 0600 after clearing and expects `u::rw-,g::---,o::---`. If any named default entry survived, the new mail would inherit it and the text would differ. I prefer this to counting the entries of the default ACL, because it checks the effect that matters to the next owner.

What I leave out is a named entry whose read access the mask removes, because the comment of `HasAclEntryBeyond` speaks of carrying an entry and does not mention the mask. A test there would fix a behaviour that the header does not spell out. The other account is `owner + 1` throughout, so that no expectation depends on an account that exists on the machine. The opening comment needs rewording as well, because it would otherwise still describe the default ACL alone.

@@ -1,5 +1,6 @@
-// The default ACL of a Received: whatever mode a sender creates its mail
-// with, others get nothing and the folder's owner may read it.
+// The ACLs of a Received and its mail: whatever mode a sender creates its
+// mail with, others get nothing and the folder's owner may read it; access
+// granted to another account is found, and clearing a folder ends it.
 #include "mailstore/Acl.h"
 
 #include <QByteArray>
@@ -62,17 +63,22 @@
             close(fd);
     }
 
-    // Sets the ACL, or skips where the file system under the temporary
-    // folder has none.
-    void setAcl(uid_t forUid)
-    {
-        if (SetReceivedDefaultAcl(fd, forUid))
-            return;
+    // Right after a failed ACL call: skips where the file system under the
+    // temporary folder has no ACLs, fails for any other reason.
+    void skipOrFail(const char *what)
+    {
         if (errno == EOPNOTSUPP) {
             GTEST_SKIP() << "the file system of " << folder << " has no ACLs";
         } else {
-            FAIL() << "setting the default ACL failed: " << std::strerror(errno);
+            FAIL() << what << " failed: " << std::strerror(errno);
         }
+    }
+
+    // Sets the folder's default ACL.
+    void setAcl(uid_t forUid)
+    {
+        if (!SetReceivedDefaultAcl(fd, forUid))
+            skipOrFail("setting the default ACL");
     }
 
     std::string create(const char *name, mode_t mode, mode_t chmodAfter = 0) const
@@ -86,6 +92,40 @@
         close(file);
         return path;
     }
+
+    // What AccessAcl() shows for mail waiting for the folder's owner.
+    std::string mailAcl() const
+    {
+        return "u::rw-,u:" + std::to_string(owner) + ":r--,g::---,m::r--,o::---";
+    }
+
+    // Sets the access ACL written in text, as an account could by hand.
+    void putAccessAcl(const std::string &path, const std::string &text)
+    {
+        acl_t acl = acl_from_text(text.c_str());
+        ASSERT_NE(acl, nullptr) << text;
+        if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0)
+            skipOrFail("setting an access ACL");
+        acl_free(acl);
+    }
+
+    void giveMailAcl(const std::string &path)
+    {
+        const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+        ASSERT_GE(file, 0) << path;
+        if (!SetReceivedMailAcl(file, owner))
+            skipOrFail("setting the mail's ACL");
+        close(file);
+    }
+
+    bool entryBeyond(const std::string &path, uid_t allowed) const
+    {
+        const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+        EXPECT_GE(file, 0) << path;
+        const bool beyond = HasAclEntryBeyond(file, allowed);
+        close(file);
+        return beyond;
+    }
 };
 
 TEST_F(AclTest, MailCreatedInTheFolderIsReadByItsOwnerOnly)
@@ -96,7 +136,7 @@
         return;
     EXPECT_TRUE(HasReceivedDefaultAcl(fd));
 
-    const std::string expected = "u::rw-,u:" + std::to_string(owner) + ":r--,g::---,m::r--,o::---";
+    const std::string expected = mailAcl();
     struct
     {
         const char *name;
@@ -118,6 +158,28 @@
     }
 }
 
+TEST_F(AclTest, MailGivenItsAclIsLikeMailCreatedInTheFolder)
+{
+    // No default ACL on the folder: the mail starts with its mode alone.
+    struct
+    {
+        const char *name;
+        mode_t mode;
+    } const cases[] = {
+        {"given-0600", 0600},
+        {"given-0644", 0644},
+        {"given-0666", 0666},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = create(c.name, c.mode);
+        giveMailAcl(path);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(AccessAcl(path), mailAcl());
+    }
+}
+
 TEST_F(AclTest, OnlyAReadEntryForTheFolderOwnerCounts)
 {
     // Set for someone else than the folder's owner: the owner would not
@@ -139,6 +201,61 @@
     EXPECT_FALSE(HasReceivedDefaultAcl(fd));
 }
 
+TEST_F(AclTest, EntriesForOtherAccountsAreBeyondTheRecipient)
+{
+    const std::string path = create("mail", 0640);
+    EXPECT_FALSE(entryBeyond(path, owner));
+
+    const std::string own = std::to_string(owner);
+    const std::string other = std::to_string(owner + 1);
+    struct
+    {
+        std::string users;
+        std::string groups;
+        bool beyond;
+    } const cases[] = {
+        {"u:" + own + ":r--,", "", false},
+        {"u:" + other + ":r--,", "", true},
+        {"u:" + own + ":r--,u:" + other + ":r--,", "", true},
+        {"", "g:" + other + ":r--,", true},
+        // A group is no recipient, even with the recipient's number.
+        {"", "g:" + own + ":r--,", true},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "u::rw-," + c.users + "g::---," + c.groups + "m::r--,o::---";
+        SCOPED_TRACE(text);
+        putAccessAcl(path, text);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(entryBeyond(path, owner), c.beyond);
+    }
+
+    // The mail's own ACL replaces what was granted before.
+    giveMailAcl(path);
+    EXPECT_FALSE(entryBeyond(path, owner));
+    EXPECT_TRUE(entryBeyond(path, owner + 1));
+}
+
+TEST_F(AclTest, ClearingLeavesTheFolderItsModeOnly)
+{
+    // Nothing to take away is no failure, with or without ACLs.
+    EXPECT_TRUE(ClearExtendedAcls(fd, 0700));
+
+    setAcl(owner);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string other = std::to_string(owner + 1);
+    putAccessAcl(folder, "u::rwx,u:" + other + ":rwx,g::---,g:" + other + ":r-x,m::rwx,o::---");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(ClearExtendedAcls(fd, 0711));
+    EXPECT_EQ(AccessAcl(folder), "u::rwx,g::--x,o::--x");
+    EXPECT_FALSE(HasReceivedDefaultAcl(fd));
+    // New mail inherits no entry either.
+    EXPECT_EQ(AccessAcl(create("mail", 0600)), "u::rw-,g::---,o::---");
+}
+
 TEST_F(AclTest, AFileDescriptorIsNotAFolder)
 {
     const std::string path = create("mail", 0644);
